The config tests leave part of the property visitor untested. The settings class shows no float and no double with a range, so neither type is loaded or saved here. The check of hand-edited values tries one end of each range: MaxCount only above its maximum, Mode only below its minimum. There is also no test that gives the fields new values, saves them and finds them again in a second object. Please cover these cases, including the text in which numbers and lists are stored, since users' saved settings depend on it.

UTestSettings shows six fields to the visitor: Language, MaxCount, Rate, bOn, Files and Mode. That gives a string, an int32 with a range, a plain double, a bool, a list and an enum. FHostConfigVisitor also declares a Property overload for float and one for a double with a minimum and a maximum, and no field here reaches either of them. A mistake in reading a float, or in bringing a double into its range, would pass these tests unnoticed.

The second weakness is in the hand-edited values. MaxCount is set to "100000" and is expected to come back as 100, and Mode is set to "-4" and is expected to come back as Low. Each range is therefore tried at one end. A version that compares MaxCount only with its maximum, or Mode only with its first value, still satisfies both expectations.

The third need is a plain round trip. If a property is written under one key and read under another, or is skipped on saving, the clearest way to notice is to give the fields values that differ from their defaults, save, and load into a fresh object. The difference from the defaults matters: a field that still holds 10 or true after loading proves nothing when 10 or true is also what the constructor sets.

I add the two missing types to UTestSettings itself and do not write a second settings class. The fields and the VisitConfigProperties list are already there, and another class would need its own registration and its own config section for two properties. Scale is a float that starts at 1.5, and Share is a double that starts at 0.5 and is shown with the range 0.25 to 0.75. Both limits and both defaults are exact in binary, so comparing them with EXPECT_EQ is safe.

For the hand-edited float I choose the text "2.5x". FHostConfigNumber::Read is documented to accept only text that is a finite number as a whole, so Scale should keep 1.5. The number at the front differs from the default on purpose. With "1.5x", a reader that stops at the first bad character would give 1.5 as well, and the test could not tell the two behaviours apart. Under the present lines a Scale key in the store is simply never read, because no field asks for it.

Share gets "7.5" in the first round and should come back as 0.75. After those checks I put values beyond the other end into the same store and load the same object again. MaxCount "-5" should become 1, Share "-7.5" should become 0.25, and Mode "9" should become High. Together with the present expectations, where "100000" becomes 100 and "-4" becomes Low, both ends of all three ranges are then pinned down. Loading the same object twice is enough, because LoadConfig reads the properties back from the store on each call.

The round trip starts from a new store in memory, so nothing from another test takes part. The saving object has never been loaded, and SaveConfig limits itself to changed properties only for an object that was read from the store, so all the shown fields should be written. The loading object is a separate one, because reading back into the saving object would find the right values even if LoadConfig did nothing.

Loading alone does not settle the stored form, since a save and a load that are wrong in the same way agree with each other. I therefore also read a few texts through GConfig. Rate 0.1 and Scale 0.1f should both be stored as "0.1", because numbers are kept as the shortest text that reads back as the same number. The float is the interesting one: widened to a double first, it would come out with a long tail of digits. Mode should be stored as "2", and the list as Files.Num "2" with its second entry under Files.1. I leave out the text for bOn, because I know of no promise about its spelling.

Calls is the opposite case. It is not shown to the visitor, and the comment at the field says that it never reaches config. Setting it to 3 before the save lets the test check that claim from both sides: GetString should find no Calls key, and the second object should still hold 0.

The two extra properties should not disturb the other config tests, which name the keys they look at, though saving a settings object now writes two more keys. The opening comment of the tests should mention the round trip, so I extend it. The store is reset at the end of the new test, as the neighbouring config tests do, so that no later test finds these values.

@@ -4,7 +4,8 @@
  * VisitConfigProperties. The tests check default objects and their paths, names given at
  * construction, casting and lookup. They check that marking as garbage clears weak pointers and
  * bound delegates, and that config in GEditorPerProjectIni is loaded and saved. A save is expected
- * to keep keys written elsewhere, and bad hand-edited values are checked on load. The config tests
+ * to keep keys written elsewhere, and bad hand-edited values are checked on load. Values of each
+ * type that the settings class shows must come back from a save as they were. The config tests
  * call IHostConfigStore::SetCurrent(nullptr) at start and end, around the parts that depend on
  * what was known before.
  */
@@ -40,6 +41,8 @@
 			Visitor.Property(TEXT("Language"), Language);
 			Visitor.Property(TEXT("MaxCount"), MaxCount, 1, 100);
 			Visitor.Property(TEXT("Rate"), Rate);
+			Visitor.Property(TEXT("Scale"), Scale);
+			Visitor.Property(TEXT("Share"), Share, 0.25, 0.75);
 			Visitor.Property(TEXT("bOn"), bOn);
 			Visitor.Property(TEXT("Files"), Files);
 			Visitor.Enum(TEXT("Mode"), Mode, ETestMode::Low, ETestMode::High);
@@ -49,6 +52,9 @@
 		FString Language = TEXT("en");
 		int32 MaxCount = 10;
 		double Rate = 0.5;
+		float Scale = 1.5f;
+		// Unlike Rate, shown to the visitor with a range.
+		double Share = 0.5;
 		bool bOn = true;
 		TArray<FString> Files;
 		ETestMode Mode = ETestMode::Middle;
@@ -155,6 +161,52 @@
 	IHostConfigStore::SetCurrent(nullptr);
 }
 
+TEST(UObjects, SavedValuesComeBack)
+{
+	IHostConfigStore::SetCurrent(nullptr);
+	const TCHAR* const Section = TEXT("/Script/UObjectTests.TestSettings");
+	// Each value differs from its default, so that one that is not saved or not loaded is noticed.
+	UTestSettings* Saved = NewObject<UTestSettings>();
+	Saved->Language = TEXT("fr");
+	Saved->MaxCount = 42;
+	Saved->Rate = 0.1;
+	Saved->Scale = 0.1f;
+	Saved->Share = 0.3;
+	Saved->bOn = false;
+	Saved->Files = { TEXT("one"), TEXT("two words") };
+	Saved->Mode = ETestMode::High;
+	Saved->Calls = 3;
+	Saved->SaveConfig();
+
+	UTestSettings* Loaded = NewObject<UTestSettings>();
+	Loaded->LoadConfig();
+	EXPECT_EQ(Utf8(Loaded->Language), "fr");
+	EXPECT_EQ(Loaded->MaxCount, 42);
+	EXPECT_EQ(Loaded->Rate, 0.1);
+	EXPECT_EQ(Loaded->Scale, 0.1f);
+	EXPECT_EQ(Loaded->Share, 0.3);
+	EXPECT_FALSE(Loaded->bOn);
+	EXPECT_EQ(Utf8(FString::Join(Loaded->Files, TEXT("|"))), "one|two words");
+	EXPECT_EQ(Loaded->Mode, ETestMode::High);
+	EXPECT_EQ(Loaded->Calls, 0) << "not visited";
+
+	// The stored texts: numbers in their shortest form, an enum as its number, a list by index.
+	FString Text;
+	const auto Stored = [Section, &Text](const TCHAR* Key) { return GConfig->GetString(Section, Key, Text, GEditorPerProjectIni); };
+	EXPECT_TRUE(Stored(TEXT("Rate")));
+	EXPECT_EQ(Utf8(Text), "0.1");
+	EXPECT_TRUE(Stored(TEXT("Scale")));
+	EXPECT_EQ(Utf8(Text), "0.1") << "not widened to a double";
+	EXPECT_TRUE(Stored(TEXT("Mode")));
+	EXPECT_EQ(Utf8(Text), "2");
+	EXPECT_TRUE(Stored(TEXT("Files.Num")));
+	EXPECT_EQ(Utf8(Text), "2");
+	EXPECT_TRUE(Stored(TEXT("Files.1")));
+	EXPECT_EQ(Utf8(Text), "two words");
+	EXPECT_FALSE(Stored(TEXT("Calls")));
+	IHostConfigStore::SetCurrent(nullptr);
+}
+
 TEST(UObjects, HandEditedValuesAreChecked)
 {
 	IHostConfigStore::SetCurrent(nullptr);
@@ -163,6 +215,8 @@
 	// Each value is out of range or cannot be parsed.
 	Put(TEXT("MaxCount"), TEXT("100000"));
 	Put(TEXT("Rate"), TEXT("nan"));
+	Put(TEXT("Scale"), TEXT("2.5x"));
+	Put(TEXT("Share"), TEXT("7.5"));
 	Put(TEXT("bOn"), TEXT("maybe"));
 	Put(TEXT("Files.Num"), TEXT("2000000000"));
 	Put(TEXT("Mode"), TEXT("-4"));
@@ -171,11 +225,21 @@
 	// A number out of range is clamped. Values that do not parse keep their defaults.
 	EXPECT_EQ(Settings->MaxCount, 100) << "brought into its range";
 	EXPECT_EQ(Settings->Rate, 0.5);
+	EXPECT_EQ(Settings->Scale, 1.5f) << "a number only in part";
+	EXPECT_EQ(Settings->Share, 0.75);
 	EXPECT_TRUE(Settings->bOn);
 	// The list count is refused rather than followed, leaving the list empty.
 	EXPECT_EQ(Settings->Files.Num(), 0);
 	// -4 lies below the range and is brought to Low.
 	EXPECT_EQ(Settings->Mode, ETestMode::Low);
 	EXPECT_EQ(Utf8(Settings->Language), "en") << "not in the store";
-	IHostConfigStore::SetCurrent(nullptr);
-}
+	// The other end of each range.
+	Put(TEXT("MaxCount"), TEXT("-5"));
+	Put(TEXT("Share"), TEXT("-7.5"));
+	Put(TEXT("Mode"), TEXT("9"));
+	Settings->LoadConfig();
+	EXPECT_EQ(Settings->MaxCount, 1);
+	EXPECT_EQ(Settings->Share, 0.25);
+	EXPECT_EQ(Settings->Mode, ETestMode::High);
+	IHostConfigStore::SetCurrent(nullptr);
+}
